During a cross-fade, SpriteFadeEffect draws the old picture with default settings instead of the way the main renderer draws. A flipped, tinted or masked sprite, or one with its own material, fades out of a picture that faces the other way, turns white, ignores the mask or loses its shader. A sorting layer changed after creation is missed too. While the old picture shows, it should have the main renderer's flips, tint, mask interaction, material, sorting layer and order, including after a swap with no fade running. The opacities of both pictures should stay as they are.

The child's sprite renderer takes over very little from the main renderer today. `Awake` copies the sorting layer name and the sorting order, and `Step` copies the order again while `_transitionProgress` is below 1. Flips, tint, mask interaction and material are not copied in either place, so the child keeps the defaults of a new `SpriteRenderer`: no flips, white, no mask and no material. The layer name is copied once, so a later move of the main renderer to another layer leaves the child behind.

Take a main renderer with `_flipX` true and colour {1, 0.5, 0.5, 1}, whose sprite changes while the progress is 0.25. With the present lines its own alpha becomes 0.25, which is right, but the child draws the old picture unflipped with colour {1, 1, 1, 0.75}. The user sees a white picture facing the wrong way, fading out over a reddish one. With the new lines the child gets `_flipX` true and colour {1, 0.5, 0.5, 0.75}, so the two pictures differ only in content and opacity.

I put the copying in one file-local function, `MatchLook`, which both `Awake` and `Step` call. The list of copied properties then exists once, and the two callers cannot drift apart as they do now, where one copies the layer and the other does not. It needs no new member and no change to the class declaration, because everything it reads is on the main renderer already and `_flipX` and `_flipY` are public fields.

Copying only in `Awake` would be smaller, but it would fix only objects whose look never changes. A character that turns around after creation would still fade from a picture facing the old way. So the look has to be matched at the end of each frame in which the child is about to be shown. The old picture therefore follows the main renderer's present look, not the look at the moment of the swap. I prefer that, because both pictures belong to one object: when it turns in the middle of a fade, both should turn. The cost is that a flip set together with a new sprite also flips the old picture.

The condition in `Step` needs care. A sprite change switches the child on even when the progress is 1, and in that case the present code skips the branch that copies the order. If the main renderer's order goes from 5 to 9 after `Awake` and the sprite then changes at progress 1, with no fade in between, the child appears at order 5. I therefore match the look when `changed` is true or a fade runs, which gives order 9 here. When neither holds, the child is being switched off and there is nothing to match.

Opacity must stay out of the copied look. The main renderer's alpha is the progress during a fade, so copying the whole colour would give the child the wrong opacity whenever no fade follows to overwrite it. `MatchLook` takes red, green and blue from the main renderer and keeps the child's own alpha. The fade branch then sets that alpha to 1 minus the progress, exactly as it does now, and a swap at progress 1 leaves the child's alpha alone as before.

The material has two cases. A renderer draws with its shared material until `GetMaterial()` gives it a copy of its own, and effects that change parameters work on that copy. `GetMaterial()` would create a copy if none existed, so I call it only when `HasMaterialInstance()` is true and otherwise use `SharedMaterial()`. The child refers to the main renderer's copy directly, so parameter changes reach both pictures. That reference is a weak `Ref`, so it cannot dangle if the copy goes away. `SetSharedMaterial` drops any copy the child has, so I call it only when the material really differs.

One consequence is visible to other code: whatever sets the flips, tint, mask interaction, material or layer on the renderer returned by `EffectRenderer()` is overwritten while the child shows. This already holds for the sorting order during a fade. I should still check that nothing relies on a different look there, though it probably does not. For a main renderer left at its defaults, the copied flips, tint, mask interaction and material equal what the child already has.

Tests should pin the flipped and tinted fade at 0.25 with both colours, and a flip or layer change in the middle of a fade, which should reach the child at the next `Step`. A swap at progress 1 after an order change should show the new order with the child's alpha untouched. For materials, one case with a shared material and one with the main renderer's own copy are enough, plus a check that a fade does not give the main renderer a copy it did not have.

@@ -2,6 +2,7 @@
 #include "framework/level/sprite_fade_effect.h"
 
 #include "engine/log/log.h"
+#include "engine/render/material.h"
 #include "engine/scene/scene.h"
 
 namespace Tessel {
@@ -9,8 +10,35 @@
 // Awake builds the child that shows the old picture, OnEnable takes the current picture as the
 // last seen one and starts the routine, and the routine calls Step at each end of frame. Step
 // compares the main renderer's sprite with _targetSprite to notice a change, then derives both
-// opacities from _transitionProgress, which it only reads.
+// opacities from _transitionProgress, which it only reads. Whenever the child is about to be shown,
+// Step also gives it the main renderer's present look (MatchLook).
 VELORA_REGISTER_CLASS(SpriteFadeEffect)
+
+namespace {
+
+// The material `renderer` draws with: its own copy when it has one, else the shared one (null: the
+// default). Asking for GetMaterial() without a copy would make one, so that is checked first.
+Engine::Material* MaterialInUse(Engine::SpriteRenderer& renderer) {
+    return renderer.HasMaterialInstance() ? &renderer.GetMaterial() : renderer.SharedMaterial();
+}
+
+// Makes `effect` draw its picture the way `main` draws: on the same layer and order, with the same
+// flips, mask interaction, material and tint. The opacity of `effect` is kept; it belongs to the fade.
+void MatchLook(Engine::SpriteRenderer& main, Engine::SpriteRenderer& effect) {
+    effect.SetSortingLayerName(main.SortingLayerName());
+    effect.SetSortingOrder(main.SortingOrder());
+    effect._flipX = main._flipX;
+    effect._flipY = main._flipY;
+    effect.SetMaskInteraction(main.GetMaskInteraction());
+    // Setting the shared material drops the renderer's own copy, so it is set only when it differs.
+    Engine::Material* material = MaterialInUse(main);
+    if (effect.SharedMaterial() != material) effect.SetSharedMaterial(material);
+    Engine::Color tint = main.GetColor();
+    tint.a = effect.GetColor().a;
+    effect.SetColor(tint);
+}
+
+}  // namespace
 
 void SpriteFadeEffect::Awake() {
     _originalRenderer = GetGameObject().GetComponent<Engine::SpriteRenderer>();
@@ -22,8 +50,7 @@
     Engine::GameObject& child = Engine::GameObject::Create(kEffectObjectName, *owner.GetScene(), &owner);
     child.SetActive(false);
     auto& effect = child.AddComponent<Engine::SpriteRenderer>();
-    effect.SetSortingLayerName(_originalRenderer->SortingLayerName());
-    effect.SetSortingOrder(_originalRenderer->SortingOrder());
+    MatchLook(*_originalRenderer, effect);
     _effectRenderer = &effect;
 }
 
@@ -64,12 +91,16 @@
         _targetSprite = main->GetSprite();
         SetEffectActive(true);
     }
+    const bool fading = _transitionProgress < 1.0f;
+    // A change shows the child until the next end of frame even when no fade runs, so the look is
+    // matched in that case too. Matching in every frame of a fade lets both pictures turn together.
+    if (changed || fading) MatchLook(*main, *effect);
     // At progress 0.25 the new picture has opacity 0.25 and the old one 0.75.
-    if (_transitionProgress < 1.0f) {
-        effect->SetSortingOrder(main->SortingOrder());
+    if (fading) {
         Engine::Color mainColor = main->GetColor();
         mainColor.a = _transitionProgress;
         main->SetColor(mainColor);
+        // The child already has the main renderer's tint; only its opacity is set here.
         Engine::Color effectColor = effect->GetColor();
         effectColor.a = 1.0f - _transitionProgress;
         effect->SetColor(effectColor);
